While the table holds no records, the database file is read block by block, and a block that does not suit makes the load read the file whole again. That second reading is not treated like a direct whole-file read. A file not recognised beyond doubt as our own can lose the first byte of a row after a lone CR. A file refused as no text leaves the rows already read in the table. A file that can no longer be opened ends up as an empty database under its own name. Both ways of reading should give the same records, and a refused or unreadable file should leave no rows behind and be reported.

The load has two routes to the text of a database file. With an empty table it reads through `blocks`, and otherwise it calls `ReadDatabaseFileText` and takes the whole file at once. The two routes meet again when `blocks->GaveUp()` is true, because the row loop then calls `ReadDatabaseFileText` itself and starts over from the first row. That second call should have the same outcome as the first kind, and in three respects it does not.

The first difference concerns line ends. After a direct whole-file read, a file for which `fileOwn` is false goes through `NormaliseLineEnds` before its count line is read. The comment there gives the reason: the reader takes the byte after a CR for its LF, so after a lone CR it drops the first byte of the next row. That step is guarded by `!blocks` and runs before the row loop, so a file that falls back later never passes through it. The fallback does not look at `Own` at all.

A small example shows the damage. Suppose the whole read returns the text `2`, CR LF, `"A"`, TAB, `"Pump"`, CR, TAB, `"Valve"`, CR, with `Own` false. The second row starts with an empty first slot, so its first byte is a TAB. In the present fallback the reader swallows that TAB as if it were the LF, and `Valve` lands in the first slot instead of the second. A direct read of the same text makes the line ends CR LF first, keeps the TAB, and puts `Valve` in the second slot.

The second difference concerns a refusal. When the whole read finds `TextEncoding::NotText`, the fallback calls `refuseNotText` and returns. By then, rows from earlier blocks have been read straight into `P.RecordTable`, and nothing empties them. A load that finishes clears every place past `P.RecordCount`, so a refused load breaks a rule that the normal end keeps. If three rows came from good blocks before the bad one, three filled records stay in the table.

The third difference is the most harmful. If the file cannot be opened the second time, `wholeFile` is empty, and the present code replaces `file` with a stream over an empty string and carries on. No row is found, so the load ends with zero records under the name of a file that may well hold many. The user probably gets a message comparing the count line with zero records found, which points at the wrong cause. A database that could not be read should not be presented as one that was read and found empty.

All three have the same cause. The fields of `DatabaseFileText` are unpacked twice, in two hand-written copies, and the copies have drifted apart. I could add the normalisation to the fallback and leave the rest, but that keeps two copies that must be changed together. I prefer one local lambda, `takeWholeFile`, that unpacks the result, makes the line ends CR LF where `Own` is false, and fills `file`. It returns false for a file that is no text, so each caller decides how to refuse it.

Moving the normalisation into that lambda does not alter the direct route. The present step runs only when there is a `file`, no `blocks` and no ODBC import, which is the state that the direct whole read leaves. The condition on an empty text stays, and so does the rule that a changed size sets `readExactly` to false. In the example above the text grows from 23 to 25 bytes, so the file does not count as read exactly, which is right because its line ends were not those that the writer writes.

For a file that is our own, the text from the whole read is used as it comes in both routes, as it is today. A converted file whose `Own` is true therefore gives the same rows as before after a fallback. `ownConverted` is still worked out again there, because the encoding may have been unknown when the first block was read. The count line is also read again, since `declared`, `declaredText` and `countLineRead` all have to describe the new text.

For the refusals, I turn `refuseNotText` into `refuseFile`, which takes the message. Its caller builds the message before the call, while `P.DatabaseFileName` still names the offered file, because `keepOpenDatabase` may put another name back. The rest of the lambda stays: when the refused name is kept, `damagedDatabaseFile_` remembers it and the message says under which name the save first keeps the file. That protection matters just as much for a file that could not be opened, since it may be perfectly sound.

An alternative for the unreadable file would be to keep the rows that the earlier blocks gave. I decide against it, because the load would then show part of a database as if it were all of it, and a later save could write that part over the file. Refusing the load follows what already happens for a file that is no text. The new wording is a small function in the unnamed namespace, because it serves this one situation.

Emptying the table needs some care with the order. `pictures->Restart()` comes first and, by the comment beside it, ends the checks on the records read so far, so clearing the records afterwards does not race with those checks. The block route is taken only when `P.RecordCount` is 0, so clearing from place 0 cannot lose a record of an open database. I use one helper, `emptyPlacesFrom`, for this and for the clearing at the normal end, so that both follow the same loop.

Replacing `file` in the middle of the loop is as safe as it is now. The old reader refers to the stream inside the optional, and `reader` is made anew over `*file` before another row is read. `read`, `shortLines` and `longLines` start again as well. `readExactly` now comes from `takeWholeFile`, which overwrites whatever the last row of the block route had set.

A test should load a file that makes the block route give up into an empty table, and load the same file by the direct route, then compare the records. The useful file has a lone CR before a row with an empty first slot, a damaged line and no whole record line, so that `Own` is false. A second test should place good rows before a block that makes the file no text, and check that the load is refused and that the first places of `P.RecordTable` are empty.

The case where the file cannot be opened again is harder to provoke, since the file has to vanish or lose its permissions between two reads of one load. It has to be checked whether the test fixture offers a way to do that. If it does, the test should expect the new message, no records in the table and, when the name is kept, the sentence about the name under which the save keeps the file. What the user notices otherwise is limited to these cases: rows are no longer shifted, and a failed read is named as one.

@@ -43,6 +43,12 @@
 
 constexpr const char* NewImportMode = "New Import (Create a new Folivex database)";
 
+// The load's message for a database file that could be read at first, and could not be opened again for
+// the whole-file read that its rows turned out to need.
+std::string DatabaseReadFailedMessage(const std::string& file) {
+    return "The database file '" + file + "' can no longer be read. None of its records are loaded.";
+}
+
 }  // namespace
 
 void TFolivexForm::InitialLoadTimerHit(Component* sender) { LoadDatabase(sender); }
@@ -127,15 +133,16 @@
         EndLoad();
     };
 
-    // A file that is no text: refused, and the open database stays. When the database keeps that file's
-    // name (the load at start), the next save keeps the file under another name before writing over it.
-    const auto refuseNotText = [&] {
+    // A file that is no text, or that can no longer be read: refused with the message, and the open
+    // database stays. When the database keeps that file's name (the load at start), the next save keeps
+    // the file under another name before writing over it.
+    const auto refuseFile = [&](const std::string& message) {
         const std::string refused = P.DatabaseFileName;
         keepOpenDatabase();
         const bool nameKept = P.DatabaseFileName == refused;
         if (nameKept) damagedDatabaseFile_ = refused;
         app.Beep(BeepKind::Exclamation);
-        app.ShowMessage(NotTextMessage(refused) +
+        app.ShowMessage(message +
                         (nameKept ? " Saving the database first keeps the file as '" + KeptDamagedDatabaseName(refused) + "'."
                                   : std::string()));
     };
@@ -157,6 +164,35 @@
     // record read from it. Known as the rows are read, each line compared while it is in the cache.
     bool readExactly = false;
     std::string countLineRead, lineScratch;
+    // Takes what a whole-file read found, whether the load began with it or fell back to it from the
+    // blocks: the text into `file`, and what is known of it. False for a file that is no text.
+    const auto takeWholeFile = [&](DatabaseFileText whole) {
+        damagedLines = std::move(whole.DamagedLines);
+        firstLineRecordKept = whole.FirstLineRecordKept;
+        recordKeptLines = std::move(whole.RecordKeptLines);
+        recordBeforeKeptLines = std::move(whole.RecordBeforeKeptLines);
+        fileOwn = whole.Own;
+        readExactly = whole.AsRead;
+        fileEncoding = whole.Decoded.From;
+        fileBrokenLines = std::move(whole.Decoded.BrokenLines);
+        if (fileEncoding == TextEncoding::NotText) return false;
+        std::string text = std::move(whole.Decoded.Text);
+        if (!fileOwn && !text.empty()) {
+            // A file not found the program's own beyond doubt (a damaged line that left no whole record
+            // line, or a file in UTF-16) has every line end made CR LF before its count line is read: the
+            // reader takes the byte after a CR for its LF, and would drop the byte after a CR alone, the
+            // first byte of a row (half of a character at times, which the save then writes).
+            const std::size_t before = text.size();
+            text = NormaliseLineEnds(std::move(text));
+            if (text.size() != before) readExactly = false;  // a line end was changed
+        }
+        file.emplace(std::move(text));
+        return true;
+    };
+    // Empties the table's places from k on.
+    const auto emptyPlacesFrom = [&](std::size_t k) {
+        for (; k < P.RecordTable.size(); ++k) P.RecordTable[k].Clear();
+    };
     if (!P.OdbcImport && P.RecordCount == 0) {
         file.emplace(std::string());
         if (!blocks.emplace(P.DatabaseFileName, *file).Ready()) {
@@ -168,21 +204,11 @@
     }
     if (!P.OdbcImport && !blocks) {
         if (std::optional<DatabaseFileText> dbFile = ReadDatabaseFileText(P.DatabaseFileName)) {
-            DecodedText* decoded = &dbFile->Decoded;
-            damagedLines = std::move(dbFile->DamagedLines);
-            firstLineRecordKept = dbFile->FirstLineRecordKept;
-            recordKeptLines = std::move(dbFile->RecordKeptLines);
-            recordBeforeKeptLines = std::move(dbFile->RecordBeforeKeptLines);
-            fileOwn = dbFile->Own;
-            readExactly = dbFile->AsRead;
-            fileEncoding = decoded->From;
-            fileBrokenLines = decoded->BrokenLines;
-            if (fileEncoding == TextEncoding::NotText) {
+            if (!takeWholeFile(std::move(*dbFile))) {
                 // A picture, a spreadsheet's own file, a program: no rows, no records, nothing written.
-                refuseNotText();
+                refuseFile(NotTextMessage(P.DatabaseFileName));
                 return;
             }
-            file.emplace(std::move(decoded->Text));
         }
     }
     bool ownConverted = false, configNotText = false, configCorrected = false;
@@ -201,15 +227,6 @@
         std::int32_t declared = 0;
         std::string declaredText;  // the count as the file writes it
         std::optional<TextStream> foreign;
-        if (!P.OdbcImport && file && !blocks && !fileOwn && file->Size() > 0) {
-            // A file not found the program's own beyond doubt (a damaged line that left no whole record
-            // line, or a file in UTF-16) has every line end made CR LF before its count line is read: the
-            // reader takes the byte after a CR for its LF, and would drop the byte after a CR alone, the
-            // first byte of the first row (half of a character at times, which the save then writes).
-            const std::size_t before = file->Size();
-            file.emplace(NormaliseLineEnds(file->TakeBytes()));
-            if (file->Size() != before) readExactly = false;  // a line end was changed
-        }
         int count = 0;
         if (P.OdbcImport) {
             importSource = true;
@@ -395,27 +412,22 @@
                 if (blocks && blocks->GaveUp()) {
                     // A block in another encoding, or a read that failed: the file is read whole, and its
                     // rows again from the first (the table held no records before this load). The checks
-                    // of the pictures read so far end before their records are written again.
+                    // of the pictures read so far end before their records are written again or emptied.
                     pictures->Restart();
                     blocks.reset();
                     std::optional<DatabaseFileText> wholeFile = ReadDatabaseFileText(P.DatabaseFileName);
-                    DecodedText* decoded = wholeFile ? &wholeFile->Decoded : nullptr;
-                    damagedLines = wholeFile ? std::move(wholeFile->DamagedLines) : std::vector<int>();
-                    firstLineRecordKept = wholeFile && wholeFile->FirstLineRecordKept;
-                    recordKeptLines = wholeFile ? std::move(wholeFile->RecordKeptLines) : std::vector<int>();
-                    recordBeforeKeptLines =
-                        wholeFile ? std::move(wholeFile->RecordBeforeKeptLines) : std::vector<int>();
-                    if (decoded && decoded->From == TextEncoding::NotText) {
-                        refuseNotText();
+                    const bool opened = wholeFile.has_value();
+                    if (!opened || !takeWholeFile(std::move(*wholeFile))) {
+                        // Refused part-way: the rows the blocks gave leave the table again. A file that
+                        // cannot be opened any more is no empty database.
+                        emptyPlacesFrom(0);
+                        refuseFile(opened ? NotTextMessage(P.DatabaseFileName)
+                                          : DatabaseReadFailedMessage(P.DatabaseFileName));
                         return;
                     }
-                    fileEncoding = decoded ? decoded->From : TextEncoding::Utf8;
-                    if (decoded) fileBrokenLines = decoded->BrokenLines;
                     ownConverted = fileEncoding != TextEncoding::Utf8;
-                    file.emplace(decoded ? std::move(decoded->Text) : std::string());
                     ReadCountLine(*file, declared, &declaredText);
                     countLineRead.assign(file->Bytes(), 0, file->Position());
-                    readExactly = wholeFile && wholeFile->AsRead;
                     reader.emplace(*file, TabDelimiter, QuotedValues::Dropped);
                     read = 0;
                     shortLines.clear();
@@ -447,7 +459,7 @@
         if (pictures) pictures->Finish(missingImages);
         importedFrom = first;
         importedTo = P.RecordCount;
-        for (std::size_t k = std::size_t(P.RecordCount); k < P.RecordTable.size(); ++k) P.RecordTable[k].Clear();
+        emptyPlacesFrom(std::size_t(P.RecordCount));
         if (moreRows && !toldAhead) {
             app.Beep(BeepKind::Exclamation);
             app.ShowMessage("The number of records will be restricted to " + std::to_string(MaxRecords) + ".");
